When a filter model's signal state becomes NaN or infinite, nothing recovers it. `setParameters` catches a NaN resonance, but an infinite one reaches the model unchanged, and a recursive filter that has once gone bad stays bad until the next note start. Those samples then spread into everything downstream.

Infinite resonances should land on the matching end of the parameter's range. A filtered block that contains a non-finite sample should come back silent, with its model at rest as at a note start. This should hold for single, pair and four-voice processing. Finite signals and finite resonances must come out exactly as they do now.

`setParameters` says that a modulated cutoff or resonance may be anything, but it only keeps half of that promise. The cutoff is safe: the comparison with `minCutoff` sends NaN to the floor, and `std::min` with the ceiling takes care of positive infinity. The resonance is only tested with `std::isnan`, so positive or negative infinity is stored in `resonance` and handed to `updateCoefficients()`.

The effect is lasting. `FilterShaping::ladderFeedback` and `normalisedResonance` both return infinity for an infinite resonance, and a feedback loop with that gain soon produces NaN. A recursive state feeds itself, so the NaN survives after the control returns to a sensible value. `processBlock`, `processPairBlock` and `processFourBlock` hand the samples to the model and return without looking at them. The state is therefore only cleared when `prepare()` calls `reset()` at the next note start.

Fixing the resonance alone would not be enough. A NaN in the input, or a model that overflows on an extreme but finite signal, leaves the same stuck state. I want two layers: infinite resonances stopped where the control values enter, and recovery in the three functions that run a model. These functions are the right place because every model passes through them, so no model has to check itself inside its per-sample step, where the check would cost the most.

For the resonance, any non-finite value goes to one end of the parameter's range. Positive infinity becomes `maxResonance`, while negative infinity and NaN become `minResonance`. Today a resonance of positive infinity is stored as infinity; afterwards it is stored as 40. A resonance of 50 is above the range but finite, so it still passes through as 50, and so does 0.1. `SynthFilter.h` documents the resonance as unclamped, and I do not want to turn this into a general clamp.

For detection I considered looking only at the last sample of the block. That works for a plain recursive state, but in a model with a delay line a bad value can circulate and miss the last sample for many blocks. `VectorOps::findMinAndMax` is no better, because minimum and maximum operations can drop a NaN. Multiplying each sample by zero and summing the products is reliable: a finite sample contributes zero, while NaN or infinity contributes NaN, which no later addition removes. `SimdFloat4` has everything needed, so the cost is one multiplication and one addition per four samples, plus a scalar tail.

Take a block of six samples: 0.1, 0.2, infinity, 0.3, 0.1, 0.2. Today `processBlock` returns it as it is. With the check, the first four samples give lane sums of 0, 0, NaN and 0, so the comparison with zero fails in lane 2 and its bits are 0xb instead of 0xf. The tail sums to zero, but the block is already known to be bad. If the third sample were 0.4, all four lanes would compare true and the samples would stay untouched, because the check only reads.

For recovery, `prepare (getSampleRate())` already does the right thing: it resets the signal state and marks the coefficients dirty, so the next block recomputes them. I clear the whole block instead of only the bad samples, because the samples just before an overflow can be finite and still enormous. One silent block is a much smaller fault than a full-scale burst.

In the pair and four-voice functions, the two models of a voice have to restart together. `processPairBlock` refuses to run when their `refreshCountdown` values differ, and `reset()` clears that countdown. Restarting only the failed channel could leave the voice out of step, and its models could also disagree about any smoothing they carry. So if either channel is bad, both are restarted and both blocks are silenced. This differs from two separate `processBlock` calls, where only the failed channel restarts, but only after a failure. Other voices in the same loop are left alone, since their lanes are independent.

The drive stages need care, because in the combined loops they receive the filter's output directly and their own integrators can go bad with it. In `processFourBlock` the stages arrive as pointers, so I can call `prepare()` on the two that belong to the restarted voice. According to its declaration this returns a stage to its operating point and sets its time step; it probably leaves the drive setting alone, which should be checked in its definition. I also take it that the models' four-voice steps write the lane state back before they return.

In `processPairBlock` the drive arrives as a `FilterDriveStage::Pair` that holds its own copy of the state, and it offers no way to put a lane back at rest. If a lane has gone bad there, each following block is found bad as well, and that voice stays silent until the stages are prepared again. That is still better than passing NaN on, and a comment should say so. Where the pair runs without a drive, the voice resumes with the next block.

Some edges follow from this. A call with `numSamples` of 0 and null pointers reads nothing, counts as finite and restarts nothing. When `processPair` or `processFour` returns false, the samples have not been processed, so the function must return false before any check. The coefficients need no treatment of their own beyond being marked dirty.

A test should pin that a resonance of positive infinity reads back as `maxResonance`, negative infinity as `minResonance`, and 50 as 50. It should also feed one NaN sample through a recursive model and expect a silent block with the model dirty, followed by a block identical to that of a freshly prepared model given the same controls. The same input in one channel of an undriven pair should silence both channels and still let the next pair call run. A bad sample placed in the scalar tail and one placed in the middle of a block should both be caught.

@@ -1,5 +1,6 @@
 #include "synth/filters/SynthFilter.h"
 
+#include "core/SimdFloat4.h"
 #include "platform/VectorOps.h"
 
 #include <cmath>
@@ -9,6 +10,44 @@
 {
 /** The lowest rate at which every model is stable up to maxCutoff (about 0.45 of the rate). */
 constexpr float lowestFullRangeRate = 44100.0f;
+
+/** Whether no sample of the block is NaN or infinite. Times 0 a finite sample gives 0 and any
+    other gives NaN, which then stays in the sum. */
+bool allFinite (const float* block, int numSamples) noexcept
+{
+    const SimdFloat4 zero (0.0f);
+    SimdFloat4 sum;
+    int i = 0;
+    for (; i + SimdFloat4::width <= numSamples; i += SimdFloat4::width)
+        sum = sum + SimdFloat4::load (block + i) * zero;
+
+    auto rest = 0.0f;
+    for (; i < numSamples; ++i)
+        rest += block[i] * 0.0f;
+
+    return rest == 0.0f &&
+           SimdFloat4::bits (SimdFloat4::greaterOrEqual (sum, zero)) == SimdFloat4::allLanes;
+}
+
+/** Returns a model to rest, as at a note start, and silences the block it has spoilt: what came
+    just before an overflow may be finite and still far too loud. */
+void restart (SynthFilter& model, float* block, int numSamples)
+{
+    model.prepare (model.getSampleRate());
+    VectorOps::clear (block, numSamples);
+}
+
+/** Restarts both models of a voice when either channel's block is not finite, so that the two
+    stay in step. True when it did. */
+bool restartIfBroken (const SynthFilter::SecondPair& voice, int numSamples)
+{
+    if (allFinite (voice.leftSamples, numSamples) && allFinite (voice.rightSamples, numSamples))
+        return false;
+
+    restart (voice.left, voice.leftSamples, numSamples);
+    restart (voice.right, voice.rightSamples, numSamples);
+    return true;
+}
 } // namespace
 
 SynthFilter::SynthFilter (juce::String displayName, juce::String categoryName)
@@ -18,15 +57,16 @@
 
 void SynthFilter::setParameters (bool updateNow, float newCutoff, float newResonance)
 {
-    // Written so that NaN lands on the floor: a modulated cutoff or resonance may be anything.
+    // Written so that NaN lands on the floor and an infinity on its end of the range: a modulated
+    // cutoff or resonance may be anything. A finite resonance stays as it is.
     // Below Nyquist at every host rate: under 44.1 kHz the top of the range scales with the rate
     // (20 kHz at 22.05 or 32 kHz would lie at or above Nyquist).
     const auto ceiling = sampleRate > 0.0f && sampleRate < lowestFullRangeRate
                              ? maxCutoff * sampleRate / lowestFullRangeRate
                              : maxCutoff;
     newCutoff = newCutoff > minCutoff ? std::min (newCutoff, ceiling) : minCutoff;
-    if (std::isnan (newResonance))
-        newResonance = minResonance;
+    if (!std::isfinite (newResonance))
+        newResonance = newResonance > minResonance ? maxResonance : minResonance;
 
     if (newCutoff == cutoff && newResonance == resonance)
         return;
@@ -57,6 +97,10 @@
     }
 
     process (io, cutoffBlock, resonanceBlock, numSamples);
+
+    // A recursive state that is no longer finite would stay so until the next note start.
+    if (!allFinite (io, numSamples))
+        restart (*this, io, numSamples);
 }
 
 bool SynthFilter::processPairBlock (SynthFilter& other, float* left, float* right, const float* cutoffBlock,
@@ -74,7 +118,15 @@
             model->dirty = false;
             model->updateCoefficients();
         }
-    return processPair (other, left, right, cutoffBlock, resonanceBlock, numSamples, drive, second);
+    if (!processPair (other, left, right, cutoffBlock, resonanceBlock, numSamples, drive, second))
+        return false;
+
+    // The lanes of drive are the caller's: one spoilt in this loop keeps its voice silent until
+    // the stages are prepared again.
+    restartIfBroken ({*this, other, left, right, cutoffBlock, resonanceBlock}, numSamples);
+    if (second != nullptr)
+        restartIfBroken (*second, numSamples);
+    return true;
 }
 
 bool SynthFilter::processFourBlock (const SecondPair* voices, int numSamples, FilterDriveStage* const* drives)
@@ -92,7 +144,15 @@
             model.dirty = false;
             model.updateCoefficients();
         }
-    return processFour (voices, numSamples, drives);
+    if (!processFour (voices, numSamples, drives))
+        return false;
+
+    // The drive stages ran in the same loop, so a broken voice's two start again with it.
+    for (int v = 0; v < 4; ++v)
+        if (restartIfBroken (voices[v], numSamples) && drives != nullptr)
+            for (auto* stage : {drives[2 * v], drives[2 * v + 1]})
+                stage->prepare (voices[v].left.getSampleRate());
+    return true;
 #else
     juce::ignoreUnused (voices, numSamples, drives);
     return false;
